The single-instance tests do not fully pin down the rule of one running copy per profile. When they ask what another process gets from the lock, the answer is just busy or not busy, so a free lock, a lock that cannot be taken and a crashed helper process look alike. I want those checks to say which state the other process really got. The tests should also show that a refused attempt leaves the holder's lock alone, that different profiles do not block each other, and that a symbolic link to a profile folder gives the folder's own bus name.

The single-instance behaviour rests on two things: the lock in the profile folder, and the bus name by which a second start finds the first. The tests for the lock depend on `BusyForAnotherProcess`, which forks a child, lets it try for the lock, and turns the child's exit status into a bool. That bool is the weak point, because `ProfileLock::State` has three values and a child can also fail to answer at all.

Take the check after the first holder has gone, `EXPECT_FALSE(BusyForAnotherProcess(profile))`. It is meant to say that the lock is free for the next process. What it really says is that the child did not exit with 0. A child that got `State::Unavailable` exits with 1, exactly like a child that got `State::Held`, and a child killed by a signal also produces false. The check on the next line, made in the same process, does ask for `State::Held`, but it says nothing about what a different process would get.

The opposite mistake is possible too. If `fork` fails it returns -1, and the helper then calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and the test reads a process that never ran as proof that the lock is busy.

So I want the helper to report the state itself. The child can exit with the enum value, which is 0 for `Held`, 1 for `Busy` and 2 for `Unavailable`, all of which fit in an exit status. The parent converts it back. When `fork` fails, `waitpid` does not return the child, or the child did not exit normally, the result is an empty `std::optional`. An empty optional compares unequal to every `State`, so `EXPECT_EQ` against the expected state fails in those cases without any extra code at the call site.

I considered keeping the bool and adding a second helper that asks whether the lock is free. That would leave two forking functions with the same blind spots, and a failing check would still not say which state the child got. A pipe, as `ADeadHolderHoldsNothing` uses to tell the parent that its child has the lock, is needed there because that child must stay alive. Here the child is finished once it has its answer, so the exit status is enough.

With the folder `Root() / "file"`, where a regular file stands in place of the directory, the difference is easy to see. Today the child would exit with 1 and the helper would return false, the same answer as for a free lock. With the state reported, the child exits with 2 and the helper returns `State::Unavailable`. I add that case to `NoProfileOrNoFolderGivesNoLock`, since it shows that the helper can now tell the two apart.

In the first test, the second `ProfileLock` lives until the end of the same block as the first one, so nothing looks at the lock between the two destructions. That moment matters: with some kinds of file lock, closing any descriptor of the file drops the process's lock. The class promises that the lock is held while the object lives, so a refused attempt must not end it. I give `second` a block of its own and ask another process again afterwards, expecting `State::Busy`. After the first holder goes, the other process must get `State::Held`.

The other half of the rule is that copies with different profiles run side by side. The header of the bus names says so outright, and the lock has to agree with it, since it is a file inside the profile directory. A lock placed in some shared location by mistake would still give one holder at a time for a single profile. So I hold the lock of `one`, check that another process can take `two`, take `two` in this process as well, and then check that both are busy for another process. The child's lock on `two` is gone by the time `waitpid` returns, so it does not disturb the parent's own attempt.

The dead-holder test currently asks only from the test process whether the lock is busy and then free. After a crash, the next start is a separate process, so I ask that way too, both before the kill and after the child has been reaped. The order matters in the second case: the question has to come after `waitpid`, when the killed child has certainly let go of its descriptors. The existing checks stay as they are.

For the bus name, the header promises that symbolic links are resolved as far as the path exists, so that every spelling of one folder gives one name. Checking this needs real folders and real links, so these cases need the temporary directory from `TempProfileTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I use a separate fixture, `InstanceNameLinkTest`, rather than changing the `InstanceName` suite.

The link cases need to cover both arguments of `BusName`. A user may well have a linked configuration folder, in which case the home profile itself is reached through a link. So `home-link` as the profile with `home` as the home profile must give `kAppId`, and so must the reverse and the link on both sides. For another folder, `other-link`, with or without a trailing slash, must give the name of `other`. A profile not made yet, `other-link/new`, must match `other/new`, because only the part that exists can be resolved.

Two inequality checks keep the table honest: the name of `other` must differ from `kAppId`, and the name of `other/new` must differ from that of `other`. Without them, a function that returned one constant name would satisfy every row. I leave dangling links out, because the header does not clearly say what name they should give. I also print both paths on a failure, since the same profile appears with different home folders. Beyond that, the only new requirement is the `<optional>` header, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/files/ProfileLock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +20,18 @@
 
 class ProfileLockTest : public TempProfileTest {};
 
-// Whether another process finds the lock of directory busy (the lock is the
-// process's: a child must not see the parent's lock as its own).
-bool BusyForAnotherProcess(const fs::path& directory)
+// What another process gets when it tries for the lock of directory (the lock
+// is the process's: a child must not see the parent's lock as its own). Empty
+// when the other process gave no answer.
+std::optional<State> StateForAnotherProcess(const fs::path& directory)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(ProfileLock(directory).Status() == State::Busy ? 0 : 1);
+        ::_exit(static_cast<int>(ProfileLock(directory).Status()));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<State>(WEXITSTATUS(status));
 }
 
 TEST_F(ProfileLockTest, OneHolderAtATimeAndFreeAgainWhenTheHolderGoes)
@@ -37,12 +41,30 @@
         ProfileLock first(profile);
         EXPECT_EQ(first.Status(), State::Held);
         EXPECT_TRUE(fs::exists(profile / ProfileLock::kFileName));
-        EXPECT_TRUE(BusyForAnotherProcess(profile));
-        ProfileLock second(profile);
-        EXPECT_EQ(second.Status(), State::Busy);
+        EXPECT_EQ(StateForAnotherProcess(profile), State::Busy);
+        {
+            ProfileLock second(profile);
+            EXPECT_EQ(second.Status(), State::Busy);
+        }
+        // The refused attempt is gone; the holder's lock must not go with it.
+        EXPECT_EQ(StateForAnotherProcess(profile), State::Busy);
     }
-    EXPECT_FALSE(BusyForAnotherProcess(profile));
+    EXPECT_EQ(StateForAnotherProcess(profile), State::Held);
     EXPECT_EQ(ProfileLock(profile).Status(), State::Held);
+}
+
+// Copies with different profiles run side by side.
+TEST_F(ProfileLockTest, DifferentProfilesDoNotBlockEachOther)
+{
+    const fs::path one = Root() / "one";
+    const fs::path two = Root() / "two";
+    const ProfileLock first(one);
+    ASSERT_EQ(first.Status(), State::Held);
+    EXPECT_EQ(StateForAnotherProcess(two), State::Held);
+    const ProfileLock second(two);
+    EXPECT_EQ(second.Status(), State::Held);
+    EXPECT_EQ(StateForAnotherProcess(one), State::Busy);
+    EXPECT_EQ(StateForAnotherProcess(two), State::Busy);
 }
 
 TEST_F(ProfileLockTest, ADeadHolderHoldsNothing)
@@ -61,8 +83,11 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     EXPECT_EQ(ProfileLock(Root()).Status(), State::Busy);
+    EXPECT_EQ(StateForAnotherProcess(Root()), State::Busy);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // The next start after a crash is a process of its own.
+    EXPECT_EQ(StateForAnotherProcess(Root()), State::Held);
     EXPECT_EQ(ProfileLock(Root()).Status(), State::Held);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -74,6 +99,7 @@
     // A file where the folder should be.
     std::ofstream(Root() / "file") << "x";
     EXPECT_EQ(ProfileLock(Root() / "file").Status(), State::Unavailable);
+    EXPECT_EQ(StateForAnotherProcess(Root() / "file"), State::Unavailable);
 }
 
 // A link where the lock file should be is not followed, and the lock says why
@@ -110,6 +136,43 @@
     EXPECT_NE(instance_name::BusName(kAppId, home, fs::path()), kAppId);
 }
 
+class InstanceNameLinkTest : public TempProfileTest {};
+
+// A link to a folder is one more spelling of it: a second start through the
+// link must find the first.
+TEST_F(InstanceNameLinkTest, ALinkToAFolderGivesTheNameOfTheFolder)
+{
+    const fs::path home = Root() / "home";
+    const fs::path homeLink = Root() / "home-link";
+    const fs::path other = Root() / "other";
+    const fs::path otherLink = Root() / "other-link";
+    fs::create_directory(home);
+    fs::create_directory_symlink(home, homeLink);
+    fs::create_directory(other);
+    fs::create_directory_symlink(other, otherLink);
+
+    const std::string otherName = instance_name::BusName(kAppId, other, home);
+    // Not there yet: only the part of the path that exists can be resolved.
+    const std::string newName = instance_name::BusName(kAppId, other / "new", home);
+    EXPECT_NE(otherName, kAppId);
+    EXPECT_NE(newName, otherName);
+    struct Case {
+        fs::path profile;
+        fs::path homeProfile;
+        std::string expected;
+    } cases[] = {
+        {homeLink, home, kAppId},
+        {home, homeLink, kAppId},
+        {homeLink, homeLink, kAppId},
+        {otherLink, home, otherName},
+        {otherLink / "", home, otherName},
+        {otherLink / "new", home, newName},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instance_name::BusName(kAppId, c.profile, c.homeProfile), c.expected)
+            << c.profile << " with the home profile " << c.homeProfile;
+}
+
 TEST(InstanceName, ANameTheBusAccepts)
 {
     // Elements of letters, digits and "_", none led by a digit; the hash is
